The table test for rootViewEnvironmentValues states each expected result as five bare booleans, so a row such as {true, false, true, true, true} can only be read by looking up the field order of ViewEnvironmentValues. A reordered or inserted field would silently change what the rows mean. The comparison also covers just the five current fields, so a value added later could be wrong without any failure. Make each row say by name which values it expects, keep every current expectation, and have the test notice a difference in any field of the result.

Each row of the table pairs a set of inputs with a ViewEnvironmentValues written as five positional booleans. All five fields are bool, so the compiler accepts the values in any order, and the only safeguard is a comment saying that the order must follow the struct's fields. A reader who wants to know what low power does has to map {true, false, true, true, true} onto minimalMotion, reduceDecorativeMotion, reduceTransparency, lowPower and uiVisible by hand.

The weakness shows when the struct changes. Suppose a sixth bool is inserted right after minimalMotion. The low power row still compiles, but its second value now belongs to the new field and its third, true, to reduceDecorativeMotion. The row then expects reduced decorative motion under low power, which was never its meaning, and the failure points at the wrong field. With the expectation written as .minimalMotion = true, .reduceTransparency = true and .lowPower = true, the same insertion leaves the row's meaning intact.

The opposite case is worse because nothing fails. If a field is appended at the end, every positional row leaves it at its default, and the loop, which compares fields one at a time, never reads it. A result with a wrong value there passes. ViewEnvironmentValues already has a defaulted operator==, so comparing the whole struct once after the field checks closes this hole: a new field that leaves its default in some row then fails until that row names it. I keep the five separate checks, because they tell the reader which value differs, while a failure of the whole-struct comparison does not name the field.

For the rows I use designated initializers. The defaulted comparison operator already requires C++20, so the language version allows them, and the struct is still an aggregate. One alternative is to build each expectation with a lambda, the way with() builds the inputs, but that adds a second callback to most rows for something the language expresses directly. Another is a comment with the field name beside each boolean, but the compiler would not check such comments.

I name only the fields that differ from the struct's own defaults instead of spelling out all five. The rows become short statements of effect: a playing deck gives minimal motion and opaque glass, and dimming flashing lights gives reduced decorative motion and opaque glass. The row where the user turns transparency back on becomes an empty initializer, which stands for the same values as {false, false, false, false, true} does today, since uiVisible defaults to true and the other four fields to false. The hidden window row has to name .uiVisible = false explicitly.

This shorter form has a cost: the expectations now depend on the default member initializers of ViewEnvironmentValues. If someone changed lowPower to start as true, every row that omits it would quietly expect true. A small second test therefore pins the defaults, with the four reducing fields false and uiVisible true. A changed default then fails in a place that says why, rather than only as a confusing mismatch in the table.

The inputs stay exactly as they are, and so does each expected value. That matters most for the low power and system reduce transparency rows, which switch userReduceTransparency off so that the opaque glass can come only from the input under test. I do not add rows that combine further inputs, since the aim here is to make the present expectations readable and complete, not to claim new behaviour of the function.

The comment above the test needs to follow. It says that each row lists all five combined values and warns about positional order, and both statements stop being true. It should explain instead that a value a row does not name is expected at its default, and point to the test that pins those defaults. The explanation of how a playing deck and dimmed lights differ remains useful, so I keep it.

@@ -7,10 +7,10 @@
 namespace {
 
 // Runs a table of inputs through rootViewEnvironmentValues, each row changing the defaults and
-// listing all five combined values. Together the rows show which input drives which value: a
-// playing deck asks for minimal motion but keeps decorative motion, while dimming flashing lights
-// does the opposite. The expected values are positional booleans, so their order must follow the
-// struct's fields.
+// naming the combined values that leave the struct's own defaults. Together the rows show which
+// input drives which value: a playing deck asks for minimal motion but keeps decorative motion,
+// while dimming flashing lights does the opposite. A value that a row does not name is expected at
+// its default, which the test after this one pins.
 TEST(RootViewEnvironmentValues, FollowTheInputsAsTheWindowCombinesThem) {
     struct Case {
         const char* name;
@@ -26,14 +26,22 @@
     };
     const Case cases[] = {
         // The user's reduce-transparency setting is on by default, so glass is painted opaque.
-        {"defaults", defaults, {false, false, true, false, true}},
+        {"defaults", defaults, {.reduceTransparency = true}},
         {"user turned transparency back on",
          with([](auto& i) { i.userReduceTransparency = false; }),
-         {false, false, false, false, true}},
-        {"deck playing", with([](auto& i) { i.deckPlaying = true; }), {true, false, true, false, true}},
-        {"system reduce motion", with([](auto& i) { i.systemReduceMotion = true; }), {true, true, true, false, true}},
-        {"always minimal motion", with([](auto& i) { i.alwaysMinimalMotion = true; }), {true, true, true, false, true}},
-        {"dim flashing lights", with([](auto& i) { i.dimFlashingLights = true; }), {false, true, true, false, true}},
+         {}},
+        {"deck playing",
+         with([](auto& i) { i.deckPlaying = true; }),
+         {.minimalMotion = true, .reduceTransparency = true}},
+        {"system reduce motion",
+         with([](auto& i) { i.systemReduceMotion = true; }),
+         {.minimalMotion = true, .reduceDecorativeMotion = true, .reduceTransparency = true}},
+        {"always minimal motion",
+         with([](auto& i) { i.alwaysMinimalMotion = true; }),
+         {.minimalMotion = true, .reduceDecorativeMotion = true, .reduceTransparency = true}},
+        {"dim flashing lights",
+         with([](auto& i) { i.dimFlashingLights = true; }),
+         {.reduceDecorativeMotion = true, .reduceTransparency = true}},
         {"low power",
          with([](auto& i) {
              i.storeLowPowerMode = true;
@@ -41,15 +49,17 @@
              // expected opaque glass can come only from low power.
              i.userReduceTransparency = false;
          }),
-         {true, false, true, true, true}},
+         {.minimalMotion = true, .reduceTransparency = true, .lowPower = true}},
         {"system reduce transparency",
          with([](auto& i) {
              i.systemReduceTransparency = true;
              // Off for the same reason: the system setting alone must be enough.
              i.userReduceTransparency = false;
          }),
-         {false, false, true, false, true}},
-        {"window hidden", with([](auto& i) { i.windowVisible = false; }), {false, false, true, false, false}},
+         {.reduceTransparency = true}},
+        {"window hidden",
+         with([](auto& i) { i.windowVisible = false; }),
+         {.reduceTransparency = true, .uiVisible = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +70,20 @@
         EXPECT_EQ(values.reduceTransparency, c.expected.reduceTransparency);
         EXPECT_EQ(values.lowPower, c.expected.lowPower);
         EXPECT_EQ(values.uiVisible, c.expected.uiVisible);
+        // The whole struct as well, so a field that has no check of its own above cannot slip by.
+        EXPECT_EQ(values, c.expected);
     }
+}
+
+// The table's rows leave out every value that stays at its default, so a changed default would
+// change what they expect without any row being touched.
+TEST(RootViewEnvironmentValues, ExpectationsStartFromNothingReducedAndAVisibleWindow) {
+    const ViewEnvironmentValues untouched;
+    EXPECT_FALSE(untouched.minimalMotion);
+    EXPECT_FALSE(untouched.reduceDecorativeMotion);
+    EXPECT_FALSE(untouched.reduceTransparency);
+    EXPECT_FALSE(untouched.lowPower);
+    EXPECT_TRUE(untouched.uiVisible);
 }
 
 }  // namespace
